Sum rows whose tax word is written as a dotted abbreviation, such as "T.V.A. 20 %" or "M.w.St. 19 %", are not recognised, because FindSummary sees only loose letters. Such abbreviations, made of short parts joined by single dots, should be rated like their undotted spellings and returned as they stand in the description. Otherwise a tax row can pass for an article.

FindSummary treats every unbroken run of letters as one word, and a dot ends a run. Each run goes through NormalizeHeader and SummaryStrength separately, so an abbreviation with dots inside is never rated as a whole. NormalizeHeader drops dots itself, but it never gets a slice that contains one. "MwSt" is documented as a strong word, while "M.w.St" reaches the rating only as "M", "w" and "St". The table detection reads the resulting Strength when it judges a row, so a tax row written this way probably looks like an ordinary article row there.

I want to offer the dotted form as a second candidate, after the plain word has been rated None. Making the dot a word character in general would be simpler, but it would break texts that work now: "x.Rabatt" would become one word and normalize to "XRABATT", which should match nothing. So a part may have at most two letters, which covers "St" and leaves "Rabatt" to be read by itself. Adding dotted spellings to the word table would not help either, because the scan would still cut the text at each dot.

Take "M.w.St. 19 %". At present the scan counts three words, "M", "w" and "St", and should rate each of them None, so the result is an empty Word with Strength None. With the new lines, "M" is still None by itself, but the abbreviation starting there is "M.w.St". It normalizes to "MWST" and should come back as Strong, with "M.w.St" as the Word. The final dot stays out because no letter follows it. For "z.B. Fracht", the candidate "z.B" becomes "ZB" and should rate None, so the scan goes on and still finds "Fracht" as its third word.

The word count must not shift. After a failed candidate, i stays at the end of the plain run, so each part still uses up one of the four words and later words are reached exactly as before. The limit therefore governs where an abbreviation may start, not where it ends. Because every part can be a start, "incl.T.V.A." is also covered. One result does change for a description that already matched: in "M.w.St. Fracht" the tax abbreviation now wins over "Fracht", which follows from the rule that the first rated word wins.

Word remains a view into the description, but it can now contain dots, where it used to hold letters only. The table detection copies that Word into a string, so I still have to check that nothing further on gives a dot a special meaning. Tests should pin down both the Word and the Strength for "M.w.St. 19 %" and "T.V.A. 20 %", and the unchanged results for "x.Rabatt" and "z.B. Fracht". A text that ends right after a dot belongs there too, since the scan for the next part then starts at the end of the text.

@@ -26,6 +26,28 @@
 constexpr size_t kSummaryWords = 4;
 // A longer description is cut at this byte before words are looked for, which may split a word.
 constexpr size_t kSummaryBytes = 120;
+// The parts of a dotted abbreviation have at most this many letters, as in "T.V.A." and "M.w.St.".
+constexpr size_t kAbbreviationPart = 2;
+
+// The end of the letter run that begins at `from`; `from` itself when no letter stands there.
+size_t EndOfLetters(std::string_view text, size_t from) {
+  while (from < text.size() && IsWordLetter(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The dotted abbreviation whose first part is the letter run from `start` to `end`, without its
+// final dot; empty when the run is too long or no short part follows it after a single dot.
+std::string_view DottedAbbreviation(std::string_view text, size_t start, size_t end) {
+  if (end - start > kAbbreviationPart) return {};
+  const size_t firstEnd = end;
+  while (end < text.size() && text[end] == '.') {
+    const size_t next = EndOfLetters(text, end + 1);
+    const size_t letters = next - (end + 1);
+    if (letters == 0 || letters > kAbbreviationPart) break;
+    end = next;
+  }
+  return end == firstEnd ? std::string_view{} : text.substr(start, end - start);
+}
 
 // Rates a word that is already normalized. The table holds uppercase ASCII spellings, so only
 // words that NormalizeHeader brings to that form can match.
@@ -94,7 +116,7 @@
       continue;
     }
     const size_t start = i;
-    while (i < description.size() && IsWordLetter(static_cast<unsigned char>(description[i]))) ++i;
+    i = EndOfLetters(description, start);
     // Every letter run counts as a word whether it matches or not. With "1 x Pos. A B Versand",
     // the words x, Pos, A and B use up the four, and "Versand" is never reached.
     ++words;
@@ -103,6 +125,13 @@
     // Returns the original slice of description, not its normalized form, so the result views the
     // caller's bytes; the first rated word wins, whether strong or weak.
     if (strength != TSummaryStrength::None) return {word, strength};
+    // NormalizeHeader drops the dots, so "T.V.A" is rated as "TVA". When that gives None, the scan
+    // goes on behind the first part alone, and the other parts count as words of their own.
+    const std::string_view abbreviation = DottedAbbreviation(description, start, i);
+    if (!abbreviation.empty()) {
+      const TSummaryStrength joined = SummaryStrength(NormalizeHeader(abbreviation));
+      if (joined != TSummaryStrength::None) return {abbreviation, joined};
+    }
   }
   return {};
 }
